Case-insensitive search in Windows-1252 text still does much of its work one byte at a time. Folding a text, checking the rest of a search text once its first bytes are found, and `ContainsFolded` each take one table look-up per byte. Preparing a `TFoldedSearch` also walks the whole 256-entry fold table for each leading byte. Filters run these searches over stored values, so this cost grows with the table and with the length of the text. Make folding and folded search faster on SSE2 machines, with results identical for every input and no read past the given texts.

The cost sits in several small loops that share one shape. `FoldCp1252` on a text replaces each char through `kFold`, `RestAt` compares `kFold[at[j]]` with the folded byte one position at a time, and `ContainsFolded` looks up every position of the text for the first folded byte before it runs an inner loop of the same kind. Each loop is correct, but each handles one byte per step.

This matters because the search is meant for bulk work: the filtering code calls `FindIn` on stored values, so whatever runs per candidate is repeated across a table. The file already relies on SSE2 where `__SSE2__` is defined, as `ShortText` shows, so wider steps in the remaining loops need no new dependency and no new build condition.

The missing piece is a fold of sixteen bytes at once. SSE2 has no byte table look-up, so `kFold` cannot be applied to a block directly. The fold is regular enough to compute, though. A to Z and 0xC0 to 0xDE except 0xD7 move up by 0x20, the bytes 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F moves up by 0x60 to 0xFF. `FoldBlock` builds those distances with compares and masks and adds them to the block, and every other byte gets a distance of zero.

The range test needs care, because SSE2 compares bytes only as signed values. `LanesWithin` subtracts the start of the range plus 0x80, so the start of the range lands on the lowest signed byte and one less-than compare covers the range. For A to Z, the byte 0x41 becomes -128 and 0x5A becomes -103, both below the bound of -102. The byte 0x5B becomes -102 and stays outside, and 0x40 wraps round to 127 and stays outside too.

I considered folding only all-ASCII blocks this way and sending the others back to the table. That needs fewer constants, but a single accented letter would put its whole block on the slow path, and accented letters are the reason this code page is used. The full computation is a short, branch-free sequence, so I prefer it. The price is that the folding rule now exists twice, once in `kFold` and once in `FoldBlock`, and a test has to hold the two together.

With that in place, `FoldCp1252` folds its copy in place, sixteen bytes at a time, and finishes the remaining zero to fifteen bytes through `kFold`. A text shorter than sixteen bytes therefore goes through the table exactly as it does today. Without SSE2 the block loop is not compiled and the table loop handles the whole text.

The comparison goes into one helper, `FoldsTo`, which both `RestAt` and `ContainsFolded` use. It checks the first byte through the table before anything else, because a candidate that is wrong is probably wrong at once, and a block compare would be wasted on it. From sixteen bytes on it compares whole blocks and ends with the last sixteen bytes, which may overlap the previous block. From eight to fifteen bytes, `BothEnds` puts the first eight and the last eight bytes into one block. Shorter texts stay with the byte loop, where there is little to win.

Take a search for "Württemberg", which is eleven bytes in Windows-1252, standing as "WÜRTTEMBERG" in a value, with `RestAt` called with `from` equal to 2. At present the loop makes nine look-ups and nine compares and returns true. With `FoldsTo`, the length is 9: "R" folds to "r" and passes the first check, then one block holding bytes 0 to 7 and 1 to 8 of the rest is folded and compared, and the answer is again true. If the value has "WÜSTE" there instead, "S" fails the first check and the function returns false after one look-up, as it does today.

`ContainsFolded` can skip positions in bulk. For each block of sixteen starting positions I fold the bytes at those positions and the bytes `n - 1` further on, and I keep only the positions where the first and the last folded byte both match. The last byte is a better filter than the second here because it needs no special case for a part of one byte: both loads are then the same block. In a text of 40 bytes whose only "b" starts "Berg" at position 30, a search for "berg" makes 31 look-ups in the outer loop today. The new scan finds the position in its second block.

The reads need to stay inside the text. The block loop runs only while `i + 16 <= positions`, where `positions` is `text.size() - n + 1`. The later load ends at `i + n - 1 + 16`, which is therefore at most `text.size()`. The positions that do not fill a block are tried singly through `FoldsTo`, which never reads beyond the length it is given. The scan compares folded text with the part as passed, so a part that wrongly holds a capital still matches nowhere, as before.

Preparing a search has a separate cost. `CasesOf` walks all 256 entries of `kFold` to find the one other byte that folds to a given byte, although the answer depends on that byte alone. I compute those answers at compile time in `kOtherCase`. For "e" the loop finds 0x45 today and the table holds 0x45; for "-" both give the byte itself; for 0xFF both give 0x9F. The `AtMostTwoCases` assertion directly above guarantees that a single entry per folded byte is enough.

The last byte loop is in `ShortText`, for texts below four bytes. One to three bytes can be assembled from the first, the middle and the last byte, each shifted to its own position. "Abc" gives 0x41, 0x62 shifted by 8 and 0x63 shifted by 16, the same 0x636241 as the loop. For a single byte all three reads are the same byte at shift 0, and OR leaves it unchanged. For two bytes the middle and the last coincide. The comment above the function speaks of two overlapping pieces, so its wording has to change as well.

Signatures stay as they are, and so do the results, including the position that a search reports, because `RestAt` still answers the same yes or no for each candidate. An empty rest, as with a one-byte search, has length 0 in `FoldsTo`, passes the first check untouched and returns true.

The tests should first tie `FoldBlock` to the table: fold a string of all 256 byte values at several offsets and compare each byte with the single-byte `FoldCp1252`, which covers 0xD7, 0xDF and 0x9F. They should also compare `ContainsFolded` and `TFoldedSearch` with a plain byte loop for parts around 8, 9, 16, 17 and 33 bytes, with a mismatch placed at each position in turn. Matches at the very last position of a text deserve their own cases, ideally on exactly sized heap buffers so that a memory checker can catch a read past the end. I have no timings, so the gain on real tables still has to be measured.

@@ -278,13 +278,77 @@
 
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
 
+#if defined(__SSE2__)
+__m128i LoadBlock(const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+// All ones in the lanes of `block` that hold a byte from `from` to `to`. SSE2 compares bytes
+// as signed ones only, so the range is moved to begin at the lowest signed byte.
+__m128i LanesWithin(__m128i block, int from, int to) {
+    const __m128i moved = _mm_sub_epi8(block, _mm_set1_epi8(static_cast<char>(from + 0x80)));
+    return _mm_cmplt_epi8(moved, _mm_set1_epi8(static_cast<char>(to - from + 1 - 0x80)));
+}
+
+__m128i LanesEqual(__m128i block, int byte) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(byte))); }
+
+// Sixteen bytes folded at once, each as kFold folds it: the distance from every capital to
+// its small letter is added, and zero to every other byte.
+__m128i FoldBlock(__m128i block) {
+    // A..Z and À..Þ, except the multiplication sign.
+    const __m128i accented = _mm_andnot_si128(LanesEqual(block, 0xD7), LanesWithin(block, 0xC0, 0xDE));
+    const __m128i letters = _mm_or_si128(LanesWithin(block, 'A', 'Z'), accented);
+    // Š, Œ and Ž.
+    const __m128i high = _mm_or_si128(_mm_or_si128(LanesEqual(block, 0x8A), LanesEqual(block, 0x8C)),
+                                      LanesEqual(block, 0x8E));
+    // Ÿ.
+    const __m128i last = LanesEqual(block, 0x9F);
+    const __m128i distance = _mm_or_si128(_mm_or_si128(_mm_and_si128(letters, _mm_set1_epi8(0x20)),
+                                                       _mm_and_si128(high, _mm_set1_epi8(0x10))),
+                                          _mm_and_si128(last, _mm_set1_epi8(0x60)));
+    return _mm_add_epi8(block, distance);
+}
+
+// The first eight and the last eight bytes of text[0, length), 8 <= length <= 16.
+__m128i BothEnds(const unsigned char* text, size_t length) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(text)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + length - 8)));
+}
+
+bool BlockFoldsTo(__m128i block, __m128i folded) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(FoldBlock(block), folded)) == 0xFFFF;
+}
+#endif
+
+// Whether text[0, length) folds to folded[0, length); nothing past either is read.
+bool FoldsTo(const unsigned char* text, const unsigned char* folded, size_t length) {
+    // Texts that differ mostly do so at once: the first byte is looked at alone.
+    if (length != 0 && kFold[text[0]] != folded[0]) return false;
+#if defined(__SSE2__)
+    if (length >= 16) {
+        for (size_t i = 0; i + 16 < length; i += 16)
+            if (!BlockFoldsTo(LoadBlock(text + i), LoadBlock(folded + i))) return false;
+        // The last sixteen bytes, which may overlap the block before.
+        return BlockFoldsTo(LoadBlock(text + length - 16), LoadBlock(folded + length - 16));
+    }
+    if (length >= 8) return BlockFoldsTo(BothEnds(text, length), BothEnds(folded, length));
+#endif
+    for (size_t i = 1; i < length; ++i)
+        if (kFold[text[i]] != folded[i]) return false;
+    return true;
+}
+
 }  // namespace
 
 unsigned char FoldCp1252(unsigned char c) { return kFold[c]; }
 
 AnsiString FoldCp1252(std::string_view text) {
     AnsiString folded(text);
-    for (char& c : folded) c = static_cast<char>(kFold[static_cast<unsigned char>(c)]);
+    auto* at = reinterpret_cast<unsigned char*>(folded.data());
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= folded.size(); i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at + i), FoldBlock(LoadBlock(at + i)));
+#endif
+    for (; i < folded.size(); ++i) at[i] = kFold[at[i]];
     return folded;
 }
 
@@ -294,13 +358,21 @@
     if (text.size() < n) return false;
     const auto* hay = reinterpret_cast<const unsigned char*>(text.data());
     const auto* part = reinterpret_cast<const unsigned char*>(foldedPart.data());
-    const unsigned char head = part[0];
-    for (size_t i = 0, last = text.size() - n; i <= last; ++i) {
-        if (kFold[hay[i]] != head) continue;
-        size_t j = 1;
-        while (j < n && kFold[hay[i + j]] == part[j]) ++j;
-        if (j == n) return true;
-    }
+    const size_t positions = text.size() - n + 1;
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Sixteen positions at a time: only where both the first and the last folded byte stand
+    // in their places is the whole part compared.
+    for (; i + 16 <= positions; i += 16) {
+        const __m128i heads = LanesEqual(FoldBlock(LoadBlock(hay + i)), part[0]);
+        const __m128i tails = LanesEqual(FoldBlock(LoadBlock(hay + i + n - 1)), part[n - 1]);
+        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(heads, tails)));
+        for (; mask != 0; mask &= mask - 1)
+            if (FoldsTo(hay + i + static_cast<size_t>(std::countr_zero(mask)), part, n)) return true;
+    }
+#endif
+    for (; i < positions; ++i)
+        if (FoldsTo(hay + i, part, n)) return true;
     return false;
 }
 
@@ -318,19 +390,28 @@
 }
 static_assert(AtMostTwoCases());
 
+// For every folded byte the other byte that folds to it, the capital of a small letter; the
+// byte itself where there is none.
+constexpr std::array<unsigned char, 256> MakeOtherCaseTable() {
+    std::array<unsigned char, 256> table{};
+    for (size_t c = 0; c < 256; ++c) table[c] = static_cast<unsigned char>(c);
+    for (size_t c = 0; c < 256; ++c)
+        if (kFold[c] != c) table[kFold[c]] = static_cast<unsigned char>(c);
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> kOtherCase = MakeOtherCaseTable();
+
 // The bytes that fold to `folded`, itself and, for a letter, its other case, each sixteen
 // times in its row.
 void CasesOf(unsigned char folded, unsigned char (&first)[16], unsigned char (&second)[16]) {
-    unsigned char other = folded;
-    for (int c = 0; c < 256; ++c)
-        if (kFold[static_cast<size_t>(c)] == folded && c != folded) other = static_cast<unsigned char>(c);
     std::fill(std::begin(first), std::end(first), folded);
-    std::fill(std::begin(second), std::end(second), other);
+    std::fill(std::begin(second), std::end(second), kOtherCase[folded]);
 }
 
 #if defined(__SSE2__)
 // text[0, length), 1 <= length <= 16, in the low lanes of a vector, zeros above. The bytes
-// are read in two overlapping pieces, so that nothing past the text is read.
+// are read in pieces that may overlap, so that nothing past the text is read.
 __m128i ShortText(const unsigned char* text, size_t length) {
     uint64_t low = 0, high = 0;
     if (length >= 8) {
@@ -345,7 +426,10 @@
         std::memcpy(&tail, text + length - 4, 4);
         low = head | (static_cast<uint64_t>(tail) << (8 * (length - 4)));
     } else {
-        for (size_t k = 0; k < length; ++k) low |= static_cast<uint64_t>(text[k]) << (8 * k);
+        // The first, the middle and the last byte are all there are of one to three.
+        const size_t middle = length / 2, last = length - 1;
+        low = text[0] | (static_cast<uint64_t>(text[middle]) << (8 * middle)) |
+              (static_cast<uint64_t>(text[last]) << (8 * last));
     }
     return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
 }
@@ -367,9 +451,7 @@
 
 bool TFoldedSearch::RestAt(const unsigned char* at, size_t from) const {
     const auto* part = reinterpret_cast<const unsigned char*>(FFolded.data());
-    for (size_t j = from, n = FFolded.size(); j < n; ++j)
-        if (kFold[at[j]] != part[j]) return false;
-    return true;
+    return FoldsTo(at + from, part + from, FFolded.size() - from);
 }
 
 size_t TFoldedSearch::FindIn(const char* text, size_t length) const {
